The table of wire cases in the block framing tests describes only the writing side: each case has the calls that write it and the bytes that should come out. It says nothing about which blocks a reader should find in those bytes, so a reader that misjudges a length, a flag value or a nesting level gets past the table. Every wire case should also state its blocks and be read back against them, from the expected bytes. The table should also cover sibling blocks that follow plain bytes, and three nested levels with different flags.

Each entry of `wire_cases` has a name, a `write` function and a `hex` string. That is enough to pin down what a writer produces, but the framing is a contract between two sides. The header word packs a 30-bit length and two flag bits together, and a reader has to take them apart again. Nothing in a `WireCase` states what that should give.

The case with one byte and flags 3 shows the gap well. Its bytes are `010000c041`, so the header word is 0xC0000001. Today the entry says only that a writer should produce those five bytes. A reader that held the word in a signed integer and shifted it right by 30 would get -1, which is 4294967295 as an unsigned flag value, and this entry would have no opinion about it. With the blocks stated, the same bytes must give length 1 and flags 3.

The test that follows the table, `ReadsLengthsAndFlagsBack`, starts from the literal `09000000010000407a00000000`, which is also the expected string of the "two nested blocks" case. So the nested layout is already written out twice, once for each direction. Repeating that for every layout would work, but the bytes would be duplicated each time, and a new wire case could still arrive without its reading half. I prefer to put the expectation into the table, where one loop covers the present cases and any later ones.

The content of a block is not self-describing. In the "five bytes and a nested empty block" case, nothing in the bytes `abcde` tells a reader that another header follows them. The expectation therefore has to say where each header lies. I describe a block by its level, the position of its header, its content length and its flags, in file order. For that case the list is level 1 at 0 with length 9, then level 2 at 9 with length 0, because the inner header comes after the 4-byte outer header and five bytes of content.

An alternative is a `read` function per case, mirroring `write`. It would be more flexible, but every case would repeat the same sequence of begin, compare and end calls, and a forgotten comparison would go unnoticed. Plain numbers keep the checks in one place and make them the same for every layout. They also let me verify an entry by hand against the packed words.

The loop reads the bytes from `hex`, not the output of `write`. If it read what the writer had just produced, the same mistake on both sides would cancel out, for instance flag bits swapped in both directions. With the packed words as the source, the reader is judged independently and a failure points at the side that caused it.

To follow the nesting, the loop closes blocks until the level is one below that of the next block, moves to the header and begins the block. It then compares the returned length, the flags, the level, `getBlockLength` and `getBlockRest`. The flags variable starts at 99, so a `beginBlock` that left it alone would be caught even where the expected flags are 0.

Closing deserves its own check. `IGenLoad` says that `endBlock` moves to the end of the innermost block, read or not. The loop remembers where each open block should end, which is the header position plus 4 plus the length, and compares that with `tell` after each `endBlock`. Since it never reads any content, each non-empty block is closed with unread bytes in it or after a jump into a nested block, so the end has to come from the recorded length and not from how far the stream has got.

Once the list is finished, the remaining blocks are closed and the position must equal the size of the wire bytes. This holds as long as the last top-level block of a case reaches the end of its bytes, which is true of every case in the table. It also guards the table itself: a block forgotten at the end of a list would usually leave the position short of the end.

Two layouts are worth having now that both directions are cheap to state. The existing entries all begin with a header at position 0 and hold a single top-level block. Two bytes of plain data followed by two sibling blocks give `6869010000802100000040`. The first header is at 2 with length 1 and flags 2, and the second is at 7 with length 0 and flags 1. Neither position is a multiple of 4, so the case also shows that headers are not padded to a boundary.

The other layout goes three levels deep with flags 1, 2 and 3 from the outside in. The innermost block holds `ok`, so its length is 2, the middle one counts that block's header and has 6, and the outer one has 10. The bytes are `0a00004006000080020000c06f6b`, 14 in total, which matches a 4-byte header plus 10. A writer that ended the blocks in the wrong order would put the flags on the wrong words, and a reader that mixed up its open blocks would report a wrong length when they are begun one inside another.

Both sides should satisfy all of this as they stand. `IBaseLoad` finds its blocks through its own `tell` and `seekto`, so moving to a header before beginning a block is ordinary use, and all the positions involved lie within the data. The existing byte strings and write functions keep their values, so the comparison of written bytes is as strict as before and simply gains two layouts. When something fails, the trace carries the case name and the header position, because several blocks of one case share the same comparisons.

@@ -12,12 +12,24 @@
 // A block starts with a little-endian 32-bit word: the low 30 bits hold the content length without
 // the word itself, the top two the flags. One byte with flags 3 gives 0xC0000001, stored as 01 00
 // 00 c0.
+
+// What a reader should find at one header of a wire case.
+struct WireBlock
+{
+  int level;  // 1 for an outermost block
+  int header; // position of the header word
+  int length;
+  unsigned flags;
+};
+
 struct WireCase
 {
   const char *name;
   std::function<void(IGenSave &)> write;
   // Expected bytes, as python3 packs them.
   const char *hex;
+  // The blocks in those bytes, in the order of their headers; the last outermost one ends the data.
+  std::vector<WireBlock> blocks;
 };
 
 const WireCase wire_cases[] = {
@@ -28,7 +40,8 @@
        s.beginBlock();
        s.endBlock(2);
      },
-     "00000080"},
+     "00000080",
+     {{1, 0, 0, 2}}},
     // struct.pack('<I5sI', 9, b'abcde', 0)
     {"five bytes and a nested empty block",
      [](IGenSave &s)
@@ -39,7 +52,8 @@
        s.endBlock(0);
        s.endBlock(0);
      },
-     "09000000616263646500000000"},
+     "09000000616263646500000000",
+     {{1, 0, 9, 0}, {2, 9, 0, 0}}},
     // struct.pack('<IB', 1 | 3 << 30, 0x41)
     {"one byte with flags 3",
      [](IGenSave &s)
@@ -48,7 +62,8 @@
        s.write("A", 1);
        s.endBlock(3);
      },
-     "010000c041"},
+     "010000c041",
+     {{1, 0, 1, 3}}},
     // struct.pack('<IIBI', 9, 1 << 30 | 1, 0x7a, 0)
     {"two nested blocks",
      [](IGenSave &s)
@@ -63,7 +78,35 @@
        s.endBlock();
        s.endBlock();
      },
-     "09000000010000407a00000000"},
+     "09000000010000407a00000000",
+     {{1, 0, 9, 0}, {2, 4, 1, 1}, {2, 9, 0, 0}}},
+    // struct.pack('<2sIBI', b'hi', 1 | 2 << 30, 0x21, 1 << 30)
+    {"two blocks after plain bytes",
+     [](IGenSave &s)
+     {
+       s.write("hi", 2);
+       s.beginBlock();
+       s.write("!", 1);
+       s.endBlock(2);
+       s.beginBlock();
+       s.endBlock(1);
+     },
+     "6869010000802100000040",
+     {{1, 2, 1, 2}, {1, 7, 0, 1}}},
+    // struct.pack('<III2s', 10 | 1 << 30, 6 | 2 << 30, 2 | 3 << 30, b'ok')
+    {"three levels with different flags",
+     [](IGenSave &s)
+     {
+       s.beginBlock();
+       s.beginBlock();
+       s.beginBlock();
+       s.write("ok", 2);
+       s.endBlock(3);
+       s.endBlock(2);
+       s.endBlock(1);
+     },
+     "0a00004006000080020000c06f6b",
+     {{1, 0, 10, 1}, {2, 4, 6, 2}, {3, 8, 2, 3}}},
 };
 
 TEST(BlockFraming, WireBytesMatchPackedWords)
@@ -75,6 +118,46 @@
     c.write(out);
     EXPECT_EQ(out.getBlockLevel(), 0);
     EXPECT_EQ(bytes_of(out.data(), out.size()), from_hex(c.hex));
+  }
+}
+
+// Reads the expected bytes, not the writer's output, so that a mistake made on both sides can't
+// cancel out.
+TEST(BlockFraming, WireCasesReadBackBlockByBlock)
+{
+  for (const WireCase &c : wire_cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> wire = from_hex(c.hex);
+    InPlaceMemLoadCB in(wire.data(), int(wire.size()));
+
+    std::vector<int> ends; // where each open block should end, outermost first
+    const auto closeDownTo = [&](int level)
+    {
+      while (int(ends.size()) > level)
+      {
+        in.endBlock();
+        EXPECT_EQ(in.tell(), ends.back());
+        ends.pop_back();
+      }
+    };
+
+    for (const WireBlock &b : c.blocks)
+    {
+      SCOPED_TRACE(testing::Message() << "header at " << b.header);
+      closeDownTo(b.level - 1);
+      in.seekto(b.header);
+      unsigned flags = 99;
+      EXPECT_EQ(in.beginBlock(&flags), b.length);
+      EXPECT_EQ(flags, b.flags);
+      EXPECT_EQ(in.getBlockLevel(), b.level);
+      EXPECT_EQ(in.getBlockLength(), b.length);
+      EXPECT_EQ(in.getBlockRest(), b.length);
+      ends.push_back(b.header + 4 + b.length);
+    }
+    closeDownTo(0);
+    EXPECT_EQ(in.getBlockLevel(), 0);
+    EXPECT_EQ(in.tell(), int(wire.size()));
   }
 }
 
